When the writer-drop trace test fails, its output can show a late system call by its ending alone, with no path, and a wrong segment count without the segments. Make the failure text identify the call and describe the segments, so the culprit can be found.

The trace reader keeps a `bool` per thread id that says whether the thread's unfinished call was on `root`. When the matching " resumed>" line comes after the drop has returned, that flag is enough to count the call, but only the resumed line goes into `out`. strace splits an interrupted call in two, and for something like `fdatasync` the second half carries the result and not the path. If the call began before the drop returned, its first half is never in `out`, because that half is pushed only when `after` is set. The segment count check has a similar gap: it says that the merge was published, but not which segments it found.

I store the line that began the call instead of the flag, with an empty string for a call that does not name `root`. The condition for reporting a call then stays equivalent, and each resumed line still yields at most one entry. Pushing the first half as its own entry would also work, but it would change how many entries one call produces and could separate the two halves when threads interleave. A call that begins after the drop has its first half listed on its own and again with its ending. I accept that repetition, because dropping the early entry would lose a call that never resumes.

Take `41 fdatasync(7</tmp/x/a.store> <unfinished ...>` before the drop returns and `41 <... fdatasync resumed>) = 0` after it, with `/tmp/x` as `root`. Today the entry is only the second line, which names no file. With the new code the entry is the first line, followed by "ended by: " and the second, so `a.store` is visible. A resumed line that names `root` itself, without a recorded beginning on `root`, is still reported as it stands.

For the segments, I give each one's `max_doc()`, `num_docs()` and file names. If the three segments were merged into one holding all six documents, the message would read "6 documents, 6 alive:" and the names, where today it gives only the count. The expected value stays 3. `list_files()` names the delete file even for a segment without deletes, so the text lists names and does not claim that each file exists. The existing checks already pin the behaviour, so no new case is needed.

@@ -194,7 +194,9 @@
   std::vector<std::string> out;
   std::istringstream lines(log);
   std::string line;
-  std::map<std::string, bool> unfinished_on_root;  // by thread id
+  // By thread id, the line that began a call not yet ended; empty when it
+  // does not name `root`. The line that ends the call may leave the path out.
+  std::map<std::string, std::string> unfinished_on_root;
   const std::regex pid_re(R"(^(\d+) )");
   bool after = false;
   std::smatch m;
@@ -207,12 +209,15 @@
     const std::string pid = std::regex_search(line, m, pid_re) ? m[1].str() : "";
     const bool on_root = line.find(root) != std::string::npos;
     if (line.find("<unfinished ...>") != std::string::npos) {
-      unfinished_on_root[pid] = on_root;
+      unfinished_on_root[pid] = on_root ? line : "";
       if (after && on_root) out.push_back(line);
       continue;
     }
     if (line.find(" resumed>") != std::string::npos) {
-      if (after && (on_root || unfinished_on_root[pid])) out.push_back(line);
+      const std::string begun = unfinished_on_root[pid];
+      if (after && (on_root || !begun.empty())) {
+        out.push_back(begun.empty() ? line : begun + "\n  ended by: " + line);
+      }
       unfinished_on_root.erase(pid);
       continue;
     }
@@ -246,7 +251,13 @@
                                                          {1, 2, 3, 4, 5, 6});
   EXPECT_TRUE(diff.empty()) << fmt::format("{}", fmt::join(diff, "\n"));
   const std::vector<SegmentMeta> metas = searchable_segment_metas(index).value();
-  EXPECT_EQ(metas.size(), 3u) << "the merge held at the drop was published";
+  std::vector<std::string> segments;
+  for (const SegmentMeta& m : metas) {
+    const std::vector<std::string> files = m.list_files();
+    segments.push_back(fmt::format("{} documents, {} alive: {}", m.max_doc(), m.num_docs(), fmt::join(files, " ")));
+  }
+  EXPECT_EQ(metas.size(), 3u) << "the merge held at the drop was published; the segments are:\n"
+                              << fmt::format("{}", fmt::join(segments, "\n"));
   for (const SegmentMeta& m : metas) {
     for (const std::string& f : m.list_files()) {
       if (!f.ends_with(".del")) {
